The tests of the kept deletions mostly judge them by what a restore puts back, so a wrong record can go unnoticed when the restored list still looks right. Please pin down the records themselves. Cover what a store opened anew reads back, the neighbours noted for deleted contacts, deletions following a group that is renamed, deleted or restored, and the limits applied to deleted contacts. Also cover the refusals: a delete or restore overtaken by another program at the last moment, a deletions folder that can't be made, and a file move onto a taken name.

The store is a small database: an index of entries plus one file per deletion. Its interface promises quite specific things about each entry, namely its state, the two fingerprints, the name of the group, the id in `follows`, and the neighbours of each run. The tests mostly look at the far end of that chain, where `restoreLastDeletion` has already turned an entry back into rows of a list.

That leaves room for errors that cancel out or surface much later. If `follows` is recorded wrongly, the damage appears only when a group of the same name exists at restore time. If a fingerprint is lost in the index, it matters only after a crash. I want such an error to fail at the record, where the cause is plain, and not three steps later in a list of phones.

`clear_removesEverything` shows the gap well. It deletes one contact of `a`, then `a` itself, and checks only that two entries exist. With a `follows` of 0 in the first entry, where it should hold the id of the second, the present check of the size still sees 2 and passes. Under the new lines `kept.constFirst().follows` is compared with `kept.constLast().id`, so the 0 fails at once.

Most of the new checks read through a second `DeletedStore` on the same folder, which `Fixture::reopened` returns. The object that wrote the record could in principle answer from memory, whereas a fresh one has to read the disk, which is what the next start does. It must share the moved clock. The fixture's time is fixed in December 2026, and an entry dated more than thirty days ahead of the clock is dropped, so the default clock could make these tests depend on the day they run.

For the store on its own I write contacts with `keepContacts` directly and don't go through the book. That is the only convenient way to see the `Deleting` state, because the book marks the entry `Kept` as soon as its group is written. The test passes three runs out of contacts 1 to 9: 1 and 2, then 5 and 6, then 9. The first has no neighbour before it and the last has none after it, so both absent sides are covered along with the present ones.

The same test records which indexes the callback is asked for. The interface says that each run is requested once and in turn, and a caller streaming a very large deletion probably relies on that. An implementation that asked twice would still give the right file, so only the list of requests can show it.

`textOf` turns a run into one line of text, for example `4/name 4 [ 5/name 5 6/name 6* ] 7/name 7`. I prefer that to comparing field by field, since `Run` and `Neighbour` declare no equality, and a failed `QCOMPARE` then prints both runs in full. The star keeps the tick in the comparison.

The book's side of the record gets a data-driven test over six contacts. Deleting rows 3 and 2, given in that order, has to leave one run with neighbour 2, contacts 3 and 4, and neighbour 5. The other rows cover a run at the beginning, a run at the end, and the whole group, where both sides are absent. Each case deletes a single run on purpose, so the test doesn't depend on how the book orders several runs.

Following a group has two parts. A rename must change the name in the contact deletions of that group and leave another group's alone. Deleting the group must set `follows` to the id of the group's entry, and restoring it must set the new name and bring `follows` back to 0. The 0 matters: the book has to tell contacts whose group came back from contacts whose group is gone for good, and the id is the only field of an entry that can carry that difference.

The restore step in the store's test moves the file first with `moveFileNoReplace` and only then calls `groupRestored`. The interface describes that call as recording a file already put back, so calling it with the file still in the folder would test a situation that probably never arises. The move function has its own promise never to replace anything, so it gets a short test as well: a taken target, a free one and a missing source.

The refusal I care about most is the late one. The book compares the stamp before it begins, but `GroupFile` compares it again right before the rename, and by then the deletion is already recorded. Take a group of contacts 1 to 4, delete row 1, and let another program write contacts 1 to 5 in that gap. The delete must throw `GroupChanged`, the file and the list must show 1 to 5, and no entry or kept file may remain. Otherwise contact 2 would be both in the group and among the deletions, and a later restore would duplicate it.

To produce that moment I use the existing `GroupFile::setBeforeReplaceSeam`. `LateWriter` installs it, writes once, and removes it in its destructor, because a failed `QCOMPARE` returns early and would otherwise leave the seam active for the following tests. It has to write only once, since reading the list again may itself write. In both tests the other program's bytes also differ in size from the file held, so the comparison doesn't rest on the resolution of file times.

The restore has the mirror case. After contact 2 is deleted, the other program turns 1, 3, 4 into 1, 7, 3, 4 just before the restore lands. The entry has to survive with its run, and a second attempt has to put 2 at the end, because 1 and 3 no longer stand side by side. I don't assert the entry's state between the two attempts: the interface promises that the deletion is kept, and the second attempt proves that it is usable.

The remaining checks are simpler. A plain file in place of the `Deleted` folder must stop a delete of contacts, as the slot `group_keptFolderUnwritable_deletesNothing` already demands for a group. The limits are run with contact deletions too: after 21 of them the first is gone and 20 files are left, and one millisecond past thirty days none remain. All of this follows from what the headers promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "contacts/deletedstore.h"
 #include "base/inidocument.h"
 #include "contacts/contactbook.h"
+#include "contacts/groupfile.h"
+#include "contacts/grouptext.h"
 #include "tests/support/bookfixture.h"
 #include "tests/support/groupfixture.h"
 #include "tests/support/groupondisk.h"
@@ -37,7 +39,103 @@
 
     Fixture() { book.keepDeletionsIn(&store); }
     ~Fixture() { book.keepDeletionsIn(nullptr); }
+
+    // The store as the next start finds it: another one on the same folder and clock.
+    DeletedStore reopened()
+    {
+        return DeletedStore(store.folder(), [this] { return now; });
+    }
 };
+
+// Another program writing the group's file once, at the last moment of the book's next
+// write of it: the new file is made, the old one about to be replaced.
+struct LateWriter {
+    bool wrote = false;
+
+    LateWriter(const ProgramFolder& folder, const QString& group, const QByteArray& bytes)
+    {
+        GroupFile::setBeforeReplaceSeam([this, &folder, group, bytes](const QString&) {
+            if (wrote)
+                return;
+            wrote = true;
+            folder.writeGroup(group, bytes);
+        });
+    }
+    ~LateWriter() { GroupFile::setBeforeReplaceSeam({}); }
+    Q_DISABLE_COPY(LateWriter)
+};
+
+// The contact n of the store's own tests: ticked when n is even.
+grouptext::Values contactNo(int n)
+{
+    return {QByteArray::number(n), "name " + QByteArray::number(n), n % 2 == 0};
+}
+
+// Contacts first..last deleted from a group of contacts 1..size.
+DeletedStore::Run runOf(int first, int last, int size)
+{
+    const auto neighbour = [](int n) {
+        const grouptext::Values v = contactNo(n);
+        return DeletedStore::Neighbour{true, v.phone, v.fio};
+    };
+    DeletedStore::Run run;
+    if (first > 1)
+        run.before = neighbour(first - 1);
+    if (last < size)
+        run.after = neighbour(last + 1);
+    for (int n = first; n <= last; ++n)
+        run.contacts.append(contactNo(n));
+    return run;
+}
+
+// A run as one line to compare: the contacts (a ticked one starred) between their
+// neighbours ("-": none).
+QByteArray textOf(const DeletedStore::Run& run)
+{
+    const auto side = [](const DeletedStore::Neighbour& n) -> QByteArray {
+        if (!n.present)
+            return "-";
+        return n.phone + "/" + n.fio;
+    };
+    QByteArray text = side(run.before) + " [";
+    for (const grouptext::Values& v : run.contacts)
+        text += " " + v.phone + "/" + v.fio + (v.checked ? "*" : "");
+    return text + " ] " + side(run.after);
+}
+
+// The fingerprint of a group of these contacts.
+QByteArray hashOf(const QList<int>& numbers)
+{
+    grouptext::ContactsHash hash;
+    for (int n : numbers) {
+        const grouptext::Values v = contactNo(n);
+        hash.add(v.phone, v.fio);
+    }
+    return hash.result();
+}
+
+std::optional<DeletedStore::Entry> entryOf(const DeletedStore& store, quint64 id)
+{
+    for (const DeletedStore::Entry& e : store.entries()) {
+        if (e.id == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Keeps contact 2 of a group of contacts 1..3 as the book does, the group's write done.
+quint64 keepOne(const DeletedStore& store, const QString& group)
+{
+    const quint64 id = store.keepContacts(
+        group, 1, [](qsizetype) { return runOf(2, 2, 3); }, hashOf({1, 2, 3}), hashOf({1, 3}));
+    if (std::optional<DeletedStore::Entry> e = entryOf(store, id)) {
+        e->state = DeletedStore::State::Kept;
+        e->before.clear();
+        e->after.clear();
+        store.update(*e);
+    }
+    return id;
+}
 
 // Every phone the program holds for the user: those of the groups' files, and those of
 // the deletions it would offer at the next start.
@@ -73,13 +171,24 @@
     void group_restoredWithItsFile();
     void group_nameTakenMeanwhile_takesAFreeName();
     void group_keptFolderUnwritable_deletesNothing();
+    void contacts_keptFolderUnwritable_deletesNothing();
+    void contacts_recordedWithTheirNeighbours_data();
+    void contacts_recordedWithTheirNeighbours();
     void contacts_data();
     void contacts();
     void contacts_intoAGroupNotShown();
     void contacts_groupChangedByAnotherProgram_refusedAndKept();
     void contacts_groupCantBeWritten_keepsTheDeletion();
     void contacts_groupGone_keepsTheDeletion();
+    void contacts_deleteOvertakenAtItsWrite_leavesNoDeletion();
+    void contacts_restoreOvertakenAtItsWrite_keepsTheDeletion();
+    void store_recordReadBackAsWritten();
+    void store_forgetAndUpdate();
+    void store_contactsFollowARenamedGroup();
+    void store_contactsFollowADeletedGroupAndBack();
+    void store_moveNeverReplaces();
     void limits_lastTwentyWithinThirtyDays();
+    void limits_contactsGoWithTheirFiles();
     void clear_removesEverything();
     void contacts_followTheirGroupThroughItsRestore();
     void crash_eachContactExactlyOnce_data();
@@ -141,6 +250,57 @@
     QCOMPARE(f.folder.readGroup(QStringLiteral("a")), groupFile(numbered(1)));
     QCOMPARE(f.book.groups(), QStringList{"a"});
     QCOMPARE(phones(f.book), QStringList{"1"});
+}
+
+void DeletedStoreTest::contacts_keptFolderUnwritable_deletesNothing()
+{
+    Fixture f;
+    f.folder.writeGroup(QStringLiteral("a"), groupFile(numbered(3)));
+    f.folder.write(QStringLiteral("Deleted"), "not a folder");
+    f.start();
+    QVERIFY_THROWS_EXCEPTION(FileError, f.book.removeRows({1}));
+    QCOMPARE(f.folder.readGroup(QStringLiteral("a")), groupFile(numbered(3)));
+    QCOMPARE(phones(f.book), QStringList({"1", "2", "3"}));
+}
+
+void DeletedStoreTest::contacts_recordedWithTheirNeighbours_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("record");  // the neighbours ("-": none) around the run
+
+    QTest::newRow("begins the group") << QList<int>{0, 1} << QStringList{"-", "1", "2", "3"};
+    QTest::newRow("in the middle") << QList<int>{3, 2} << QStringList{"2", "3", "4", "5"};
+    QTest::newRow("ends the group") << QList<int>{4, 5} << QStringList{"4", "5", "6", "-"};
+    QTest::newRow("the whole group") << QList<int>{0, 1, 2, 3, 4, 5}
+                                     << QStringList{"-", "1", "2", "3", "4", "5", "6", "-"};
+}
+
+void DeletedStoreTest::contacts_recordedWithTheirNeighbours()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, record);
+    Fixture f;
+    f.folder.writeGroup(QStringLiteral("g"), groupFile(numbered(6)));
+    f.start();
+    f.book.removeRows(deleted);
+
+    const DeletedStore next = f.reopened();
+    const QList<DeletedStore::Entry> kept = next.entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().kind, DeletedStore::Kind::Contacts);
+    QCOMPARE(kept.constFirst().state, DeletedStore::State::Kept);
+    QCOMPARE(kept.constFirst().group, QStringLiteral("g"));
+    QCOMPARE(kept.constFirst().deletedAtMs, f.now.toMSecsSinceEpoch());
+    const QList<DeletedStore::Run> runs = next.contactsOf(kept.constFirst());
+    QCOMPARE(runs.size(), 1);
+    const auto side = [](const DeletedStore::Neighbour& n) {
+        return n.present ? QString::fromLatin1(n.phone) : QStringLiteral("-");
+    };
+    QStringList got{side(runs.constFirst().before)};
+    for (const grouptext::Values& v : runs.constFirst().contacts)
+        got.append(QString::fromLatin1(v.phone));
+    got.append(side(runs.constFirst().after));
+    QCOMPARE(got, record);
 }
 
 void DeletedStoreTest::contacts_data()
@@ -232,6 +392,43 @@
     QCOMPARE(phones(f.book), QStringList({"1", "7", "3", "4", "2"}));
 }
 
+// The deletion is recorded before the group is written: a write called off takes it back,
+// or the contacts would be both in the group and among the deletions.
+void DeletedStoreTest::contacts_deleteOvertakenAtItsWrite_leavesNoDeletion()
+{
+    Fixture f;
+    f.folder.writeGroup(QStringLiteral("g"), groupFile(numbered(4)));
+    f.start();
+    const QByteArray theirs = groupFile(numbered(5));
+    const LateWriter other(f.folder, QStringLiteral("g"), theirs);
+    QVERIFY_THROWS_EXCEPTION(GroupChanged, f.book.removeRows({1}));
+    QVERIFY(other.wrote);
+    QCOMPARE(f.folder.readGroup(QStringLiteral("g")), theirs);
+    QCOMPARE(phones(f.book), QStringList({"1", "2", "3", "4", "5"}));
+    QVERIFY(f.reopened().entries().isEmpty());
+    QVERIFY(keptFiles(f.folder).isEmpty());
+}
+
+void DeletedStoreTest::contacts_restoreOvertakenAtItsWrite_keepsTheDeletion()
+{
+    Fixture f;
+    f.folder.writeGroup(QStringLiteral("g"), groupFile(numbered(4)));
+    f.start();
+    f.book.removeRows({1});
+    const QByteArray theirs = groupFile({{"1", false}, {"7", false}, {"3", false}, {"4", false}});
+    const LateWriter other(f.folder, QStringLiteral("g"), theirs);
+    QVERIFY_THROWS_EXCEPTION(GroupChanged, f.book.restoreLastDeletion());
+    QVERIFY(other.wrote);
+    QCOMPARE(f.folder.readGroup(QStringLiteral("g")), theirs);
+    QCOMPARE(f.reopened().entries().size(), 1);
+    QCOMPARE(keptFiles(f.folder).size(), 1);
+
+    // Repeated with nobody in the way, it brings the contact back, once.
+    QCOMPARE(f.book.restoreLastDeletion().atEnd, 1);
+    QCOMPARE(phones(f.book), QStringList({"1", "7", "3", "4", "2"}));
+    QVERIFY(f.reopened().entries().isEmpty());
+}
+
 void DeletedStoreTest::contacts_groupCantBeWritten_keepsTheDeletion()
 {
     Fixture f;
@@ -264,6 +461,136 @@
     QCOMPARE(phones(f.book), QStringList{"1"});
 }
 
+void DeletedStoreTest::store_recordReadBackAsWritten()
+{
+    Fixture f;
+    const QList<DeletedStore::Run> runs{runOf(1, 2, 9), runOf(5, 6, 9), runOf(9, 9, 9)};
+    const QByteArray before = hashOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QByteArray after = hashOf({3, 4, 7, 8});
+    QList<qsizetype> asked;
+    const auto runAt = [&](qsizetype i) {
+        asked.append(i);
+        return runs.at(i);
+    };
+    const quint64 id = f.store.keepContacts(QStringLiteral("Клиенты"), runs.size(), runAt, before, after);
+    QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+
+    // Under way until the group is written: a crash now is settled by the fingerprints.
+    std::optional<DeletedStore::Entry> e = entryOf(f.reopened(), id);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->kind, DeletedStore::Kind::Contacts);
+    QCOMPARE(e->state, DeletedStore::State::Deleting);
+    QCOMPARE(e->group, QStringLiteral("Клиенты"));
+    QCOMPARE(e->deletedAtMs, f.now.toMSecsSinceEpoch());
+    QCOMPARE(e->before, before);
+    QCOMPARE(e->after, after);
+    QCOMPARE(e->follows, quint64(0));
+
+    e->state = DeletedStore::State::Kept;
+    e->before.clear();
+    e->after.clear();
+    f.store.update(*e);
+    e = entryOf(f.reopened(), id);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->state, DeletedStore::State::Kept);
+    QVERIFY(e->before.isEmpty());
+    QVERIFY(e->after.isEmpty());
+    const QList<DeletedStore::Run> back = f.reopened().contactsOf(*e);
+    QCOMPARE(back.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        QCOMPARE(textOf(back.at(i)), textOf(runs.at(i)));
+}
+
+void DeletedStoreTest::store_forgetAndUpdate()
+{
+    Fixture f;
+    const quint64 first = keepOne(f.store, QStringLiteral("a"));
+    const quint64 second = keepOne(f.store, QStringLiteral("b"));
+    const std::optional<DeletedStore::Entry> gone = entryOf(f.store, first);
+    QVERIFY(gone.has_value());
+    f.store.forget(first);
+    QVERIFY(!f.store.holds(first));
+    QVERIFY(f.store.holds(second));
+    QCOMPARE(keptFiles(f.folder).size(), 1);
+    // A deletion gone is not brought back by a late update of its record.
+    f.store.update(*gone);
+    QVERIFY(!f.reopened().holds(first));
+    QCOMPARE(f.reopened().entries().size(), 1);
+    f.store.forget(second);
+    QVERIFY(!f.reopened().last().has_value());
+    QVERIFY(keptFiles(f.folder).isEmpty());
+}
+
+void DeletedStoreTest::store_contactsFollowARenamedGroup()
+{
+    Fixture f;
+    for (const char* group : {"g", "g", "h"})
+        keepOne(f.store, QString::fromLatin1(group));
+    f.store.groupRenamed(QStringLiteral("g"), QStringLiteral("k"));
+    const DeletedStore next = f.reopened();
+    QStringList groups;
+    for (const DeletedStore::Entry& e : next.entries()) {
+        groups.append(e.group);
+        const QList<DeletedStore::Run> runs = next.contactsOf(e);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(textOf(runs.constFirst()), QByteArray("1/name 1 [ 2/name 2* ] 3/name 3"));
+    }
+    QCOMPARE(groups, QStringList({"k", "k", "h"}));
+}
+
+void DeletedStoreTest::store_contactsFollowADeletedGroupAndBack()
+{
+    Fixture f;
+    const QByteArray body = groupFile(numbered(3));
+    f.folder.writeGroup(QStringLiteral("g"), body);
+    const quint64 own = keepOne(f.store, QStringLiteral("g"));
+    const quint64 others = keepOne(f.store, QStringLiteral("h"));
+    f.store.keepGroup(QStringLiteral("g"), f.folder.groupPath(QStringLiteral("g")));
+    QVERIFY(!f.folder.exists(QStringLiteral("Base/g.dat")));
+
+    const std::optional<DeletedStore::Entry> group = f.reopened().last();
+    QVERIFY(group.has_value());
+    QCOMPARE(group->kind, DeletedStore::Kind::Group);
+    QCOMPARE(fileio::read(f.store.groupFile(*group)).value_or(QByteArray()), body);
+    std::optional<DeletedStore::Entry> e = entryOf(f.reopened(), own);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->follows, group->id);
+    e = entryOf(f.reopened(), others);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->follows, quint64(0));
+
+    // Back under another name: its contacts belong there, the others stay where they were.
+    moveFileNoReplace(f.store.groupFile(*group), f.folder.groupPath(QStringLiteral("g (2)")));
+    f.store.groupRestored(*group, QStringLiteral("g (2)"));
+    QCOMPARE(f.folder.readGroup(QStringLiteral("g (2)")), body);
+    QVERIFY(!f.reopened().holds(group->id));
+    e = entryOf(f.reopened(), own);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->group, QStringLiteral("g (2)"));
+    QCOMPARE(e->follows, quint64(0));
+    e = entryOf(f.reopened(), others);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->group, QStringLiteral("h"));
+    QCOMPARE(keptFiles(f.folder).size(), 2);
+}
+
+void DeletedStoreTest::store_moveNeverReplaces()
+{
+    const ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("a"), "one");
+    folder.writeGroup(QStringLiteral("b"), "two");
+    const QString from = folder.groupPath(QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(FileError, moveFileNoReplace(from, folder.groupPath(QStringLiteral("b"))));
+    QCOMPARE(folder.readGroup(QStringLiteral("a")), QByteArray("one"));
+    QCOMPARE(folder.readGroup(QStringLiteral("b")), QByteArray("two"));
+    moveFileNoReplace(from, folder.groupPath(QStringLiteral("c")));
+    QVERIFY(!folder.exists(QStringLiteral("Base/a.dat")));
+    QCOMPARE(folder.readGroup(QStringLiteral("c")), QByteArray("one"));
+    // Nothing to move, nothing made.
+    QVERIFY_THROWS_EXCEPTION(FileError, moveFileNoReplace(from, folder.groupPath(QStringLiteral("d"))));
+    QVERIFY(!folder.exists(QStringLiteral("Base/d.dat")));
+}
+
 void DeletedStoreTest::limits_lastTwentyWithinThirtyDays()
 {
     Fixture f;
@@ -299,6 +626,21 @@
     QVERIFY(f.store.entries().isEmpty());
 }
 
+void DeletedStoreTest::limits_contactsGoWithTheirFiles()
+{
+    Fixture f;
+    const quint64 oldest = keepOne(f.store, QStringLiteral("g"));
+    for (int i = 0; i < DeletedStore::kMaxKept; ++i)
+        keepOne(f.store, QStringLiteral("g"));
+    QCOMPARE(f.reopened().entries().size(), DeletedStore::kMaxKept);
+    QVERIFY(!f.reopened().holds(oldest));
+    QCOMPARE(keptFiles(f.folder).size(), DeletedStore::kMaxKept);
+
+    f.now = f.now.addDays(DeletedStore::kMaxAgeDays).addMSecs(1);
+    QVERIFY(f.reopened().entries().isEmpty());
+    QVERIFY(keptFiles(f.folder).isEmpty());
+}
+
 void DeletedStoreTest::clear_removesEverything()
 {
     Fixture f;
@@ -308,8 +650,11 @@
     f.show(QStringLiteral("a"));
     f.book.removeRows({0});
     f.book.deleteSelectedGroup();
-    QCOMPARE(f.store.entries().size(), 2);
+    const QList<DeletedStore::Entry> kept = f.reopened().entries();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.constFirst().follows, kept.constLast().id);
     f.book.clearDeletions();
+    QVERIFY(!f.reopened().last().has_value());
     QVERIFY(f.store.entries().isEmpty());
     QCOMPARE(QDir(f.folder.path() + QStringLiteral("Deleted")).entryList(QDir::Files), QStringList());
     QCOMPARE(f.book.restoreLastDeletion().what, ContactBook::Restored::What::Nothing);
@@ -331,6 +676,11 @@
     ContactBook::Restored group = f.book.restoreLastDeletion();
     QCOMPARE(group.what, ContactBook::Restored::What::Group);
     QCOMPARE(group.group, QStringLiteral("G (2)"));
+    const std::optional<DeletedStore::Entry> left = f.reopened().last();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->kind, DeletedStore::Kind::Contacts);
+    QCOMPARE(left->group, QStringLiteral("G (2)"));
+    QCOMPARE(left->follows, quint64(0));
     ContactBook::Restored contacts = f.book.restoreLastDeletion();
     QCOMPARE(contacts.what, ContactBook::Restored::What::Contacts);
     QCOMPARE(contacts.group, QStringLiteral("G (2)"));
